The SIP timer service test checks when retransmissions and the time-out happen, but not that they run through the main window's message queue. Make it also verify that each timer run reaches the window procedure at the expected clock time, so a run that bypasses the window is noticed.

TimerWindow handles CMSG_ZELTIMER by calling ZELTimerRunFromMessage and discarding the result. The checks on the schedule then compare retransmits with 500, 1500, 3500 and 7500 and expiredAt with 8000. Both are values that the test body collects, probably after each scan and queue drain together. If the scan called a callback directly, the body would most likely collect the same numbers and the test would still pass. The window procedure is the place where the delivery path can be observed, and today it keeps no record.

I want the window procedure to note the clock time of each run it performs. ZELTimerRunFromMessage is documented to return 1 when the timer ran, so I record an entry only in that case, and a message whose run was dropped does not count. A plain counter would be shorter, but it would accept five runs at the wrong times. I read GetTickCount64 before the call, so that the entry holds the delivery time even if a callback makes the clock advance. The record has to be at file scope, because the window procedure has no parameter through which the test could pass a vector.

The tick counts are absolute, so the test needs a starting point. I take it beside the loop's variables, after the timers are armed and before the clock moves, and I clear the record there too. With the manual clock starting at 1000 ms, armedAt should be 1000, and the entries should be 1500, 2500, 4500, 8500 and 9000. Writing them as armedAt plus an offset keeps them comparable with the existing 500 to 7500 and 8000.

Under the present lines, a time-out that the scan runs itself at 8000 ms can still give expiredAt 8000 and the single error 504. Under the new lines, the record would end at armedAt + 7500 and the comparison would fail. An additional run through the window would fail it as well. The existing expectations stay, because they check the timer record and the transaction, while the new one checks the delivery. It assumes that no other base timer is live in the process during this test, which is probably so but still has to be checked.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// The tick count of each timer run made by the window procedure, which has no argument through
+// which the test could hand it a vector.
+std::vector<ULONGLONG> g_windowRuns;
+
 LRESULT CALLBACK TimerWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == CMSG_ZELTIMER) {
-    ZELTimerRunFromMessage(lParam);
+    // Read before the run, so the entry is the time of delivery whatever the callback does.
+    ULONGLONG now = GetTickCount64();
+    if (ZELTimerRunFromMessage(lParam)) g_windowRuns.push_back(now);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -63,6 +69,9 @@
   std::vector<int> retransmits;
   LONG runs = 0;
   int expiredAt = 0;
+  // The clock has not moved since the timers were armed, so run times count from here.
+  const ULONGLONG armedAt = GetTickCount64();
+  g_windowRuns.clear();
   MSG msg{};
   // The upper limit ends the loop one second after the expected expiry if the time-out never
   // comes.
@@ -80,6 +89,10 @@
   // 500 ms after arming, then 1,000, 2,000 and 4,000 ms apart; B at the 8 s calling time-out.
   EXPECT_EQ(retransmits, (std::vector<int>{500, 1500, 3500, 7500}));
   EXPECT_EQ(expiredAt, 8000);
+  // The same runs as the window procedure saw them: four of A, then B. A run that the scan made
+  // by itself would be missing here.
+  EXPECT_EQ(g_windowRuns, (std::vector<ULONGLONG>{armedAt + 500, armedAt + 1500, armedAt + 3500, armedAt + 7500,
+                                                  armedAt + 8000}));
   EXPECT_EQ(g_timerErrors, std::vector<INT32>{504});
   EXPECT_EQ(invite->TimerSlots[SIP_SLOT_A], nullptr);
 
